The process tests barely touch the functions that transfer a text to its end. What readFully gives for input that arrives slowly, for input beyond its limit and for a descriptor that cannot be read goes unchecked. So do the errno values of writeFully, its waiting on a full pipe or socket, a successful closeStandardOutput and the wording of systemText. Programs rely on these to deliver complete results, so a short read or a lost error could slip through. Please add checks for these cases that hold for the program as it stands and cannot hang the test run.

Process.h makes two kinds of promise about moving text. writeOrDrop gives up quickly when a descriptor does not take the text, while readFully and writeFully wait as long as it takes. The opening comment of the tests describes the first kind and how the checks on descriptors 0 to 2 run in a child, but it says nothing about the waiting kind. I want the second kind to have checks of its own.

The nearest existing helper for reading is readOnce, and it does not help here. Its return statement turns a negative count into zero, so a failed read and the end of the input look alike. That is good enough for one short line, but a check of readFully needs to see the difference between an empty input and an error. I therefore leave readOnce alone and write a helper that calls readFully itself.

Waiting needs two sides that run at the same time. The new helper, readWhileWriting, starts a thread that writes the given pieces with writeFully, pauses 20 milliseconds before each piece and once more before closing its end, and meanwhile calls readFully in the test's own thread. The pauses make it likely that the reader really has to wait, yet no expectation depends on their length. On a heavily loaded machine the timing changes, but the text that must arrive does not.

The alternative is to write everything first and read afterwards, without a thread. That works for a short text, but it shows nothing about waiting, because all the input is already there. For a text larger than the buffer it is worse: a blocking writeFully would never return, since nobody reads. The thread is what makes the large case possible at all.

The helper also has to end cleanly when something is wrong. If readFully returned too early, the thread could still be blocked in writeFully, and join would wait for ever. So I close the reading end before joining. The blocked write then fails, and because the fixture's SetUp calls prepareProcess, which ignores SIGPIPE, the failure shows as an unexpected errno value in the test and not as a dead process.

The first case sends "one ", "two " and "three" through a pipe and through a socket pair, with a limit of 13. The pieces have 4, 4 and 5 bytes, so together they are exactly the limit. The contract stops only at more than the limit, so the expected result is the whole of "one two three". If readFully returned after its first successful read, it would probably give just "one ", and the comparison would fail. An input without any piece must give an empty string, and the helper would show a failure as a text that begins with "error: ".

The second case is the limit itself. Here I keep the writer open on purpose, so reading to the end would never finish, and the only way out is having more than the limit. kLine has 16 bytes. With a limit of 15, the result must be longer than 15 bytes and must be a beginning of kLine, which together leave only the full 16 bytes. A version that cut the result down to 15 bytes would make it impossible for a caller to notice an oversized input, and this check would catch it.

With a limit of 4 the exact length is not promised, because one read may fetch more than is strictly needed. I expect only that there are more than 4 bytes and that they are the beginning of what was written. Demanding 5 or 16 bytes would tie the test to the size of the internal reads, which the header leaves open. An alarm of 60 seconds surrounds the call, the same guard that the fixture already uses against a test that is made to wait.

The large case needs a text that does not fit into the buffer between the two ends. A million bytes is well above the usual default capacity of a Linux pipe and of a local socket, so writeFully should have to wait for the reader several times. I build the text from consecutive numbers and not from one repeated letter, because a lost or swapped block would go unnoticed in a run of identical bytes. The comparison goes through EXPECT_TRUE, so that a mismatch does not print two texts of a million bytes.

For errors I compare errno values directly, since that is what both functions are declared to give. Reading the write end of a pipe gives EBADF, and reading a directory gives EISDIR. I use both because they fail for different reasons: one descriptor is not open for reading, while the other is open for reading but is no stream of bytes. If readFully reported a fixed value for any failure, one of the two would expose it.

The writing side has three such cases: /dev/full gives ENOSPC, the read end of a pipe gives EBADF, and a pipe whose reader has gone gives EPIPE. The last one again relies on the fixture having ignored SIGPIPE, so these tests belong to StandardStreams and not to a plain TEST. For closing the reader I assign an empty FileDescriptor. Its move assignment swaps, so the old descriptor is closed when the temporary object dies at the end of that statement.

closeStandardOutput affects descriptor 1, so its check must run in a child through exitCodeOf, like the neighbouring check of reportError, which redirects descriptor 2. The child writes kLine to a pipe placed at 1, closes standard output, and must find both results good and the line still in the pipe. I do not check how the descriptor looks afterwards, because the header promises only that late write errors are reported. A late failure would need a special file system, so this case stays with success.

systemText fits into AnErrorOfTheSystemIsSaidInWords, which already compares sentences for exceptions of the system. For EBADF the expected words are "Bad file descriptor". Its parameter defaults to errno, so I also set errno to EBADF and call it without an argument, which must give the same words. If the default ever stopped reading errno at the moment of the call, the second expectation would fail while the first still passed.

Apart from the tests, only small things change. The thread's pauses need chrono, std::size_t gets its own header cstddef, and the opening comment gains a sentence about the new helper and the waiting functions. The added running time should be a fraction of a second, mostly the 20 millisecond pauses. The existing expectations in these places keep their wording and their values, and the new ones rest on the declared contract and on the errno values that Linux gives.

@@ -4,6 +4,8 @@
  * or return false at once, and it must leave errno and the descriptor's flags as they were. fill
  * and expectDropped set up the cases where a write would block. Checks that close or redirect
  * descriptors 0 to 2 run in a forked child through exitCodeOf, after SetUp has run prepareProcess.
+ * readFully and writeFully wait where writeOrDrop gives up; readWhileWriting runs them against each
+ * other in two threads.
  * LineReaderTest feeds a pipe in steps and checks which whole lines each take call returns.
  */
 #include "platform/Process.h"
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <new>
@@ -89,6 +93,26 @@
     const ssize_t count = read(fd, bytes.data(), bytes.size());
     // A failed read (count -1) and end of input (count 0) both give an empty string.
     return {bytes.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0))};
+}
+
+// What readFully gives while another thread writes the pieces, pausing before each of them and
+// before it closes its end. A failure to read comes as "error: " and the system's words.
+std::string readWhileWriting(Pair pair, const std::vector<std::string>& pieces, std::size_t limit) {
+    constexpr std::chrono::milliseconds kPause{20};
+    std::thread writing([&] {
+        for (const std::string& piece : pieces) {
+            std::this_thread::sleep_for(kPause);
+            EXPECT_EQ(writeFully(pair.writer.get(), piece), 0);
+        }
+        std::this_thread::sleep_for(kPause);
+        pair.writer = FileDescriptor();
+    });
+    const auto bytes = readFully(pair.reader.get(), limit);
+    // Had the reading ended too early, the thread would wait for room for ever; without a reader
+    // its write fails instead.
+    pair.reader = FileDescriptor();
+    writing.join();
+    return bytes ? std::string(asText(*bytes)) : "error: " + systemText(bytes.error());
 }
 
 class StandardStreams : public ::testing::Test {
@@ -222,6 +246,18 @@
               0);
 }
 
+TEST_F(StandardStreams, ClosingAfterTheLastResultKeepsWhatWasWritten) {
+    EXPECT_EQ(exitCodeOf([] {
+                  const Pair pipe = makePipe();
+                  dup2(pipe.writer.get(), 1);
+                  const auto written = writeStandardOutput(kLine);
+                  const auto closed = closeStandardOutput();
+                  return written.has_value() && closed.has_value() &&
+                         readOnce(pipe.reader.get()) == kLine;
+              }),
+              0);
+}
+
 TEST_F(StandardStreams, ErrorIsOneReadableLineAfterTheProgramsName) {
     EXPECT_EQ(exitCodeOf([] {
                   const Pair pipe = makePipe();
@@ -234,6 +270,61 @@
               0);
 }
 
+TEST_F(StandardStreams, ReadingToTheEndWaitsForEachPiece) {
+    using Make = Pair (*)();
+    // The pieces are 13 bytes together, just what the limit allows.
+    for (const Make make : {&makePipe, &makeSockets})
+        EXPECT_EQ(readWhileWriting(make(), {"one ", "two ", "three"}, 13), "one two three");
+    EXPECT_EQ(readWhileWriting(makePipe(), {}, 13), "");
+}
+
+TEST_F(StandardStreams, ReadingStopsOnceThereIsMoreThanTheLimit) {
+    // kLine has 16 bytes, so with a limit of 15 only the whole of it is more.
+    for (const std::size_t limit : {std::size_t{4}, kLine.size() - 1}) {
+        const Pair pipe = makePipe();
+        ASSERT_EQ(writeFully(pipe.writer.get(), kLine), 0);
+        // The writer stays open, so the end never comes; the alarm ends a read that waits for it.
+        alarm(60);
+        const auto bytes = readFully(pipe.reader.get(), limit);
+        alarm(0);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_GT(bytes->size(), limit);
+        EXPECT_TRUE(kLine.starts_with(asText(*bytes)));
+    }
+}
+
+TEST_F(StandardStreams, WritingAllWaitsForTheReaderToMakeRoom) {
+    using Make = Pair (*)();
+    // More than a pipe or a socket holds; the numbers show a block that is lost or misplaced.
+    std::string big;
+    for (int i = 0; big.size() < 1'000'000; ++i)
+        big += std::to_string(i) + ' ';
+    for (const Make make : {&makePipe, &makeSockets})
+        EXPECT_TRUE(readWhileWriting(make(), {big}, big.size()) == big);
+}
+
+TEST_F(StandardStreams, WhatCannotBeReadToTheEndGivesErrno) {
+    const Pair pipe = makePipe();
+    const testing::TempFolder folder;
+    const FileDescriptor directory(
+        open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const auto unreadable = readFully(pipe.writer.get(), 100);
+    ASSERT_FALSE(unreadable.has_value());
+    EXPECT_EQ(unreadable.error(), EBADF);
+    const auto noStream = readFully(directory.get(), 100);
+    ASSERT_FALSE(noStream.has_value());
+    EXPECT_EQ(noStream.error(), EISDIR);
+}
+
+TEST_F(StandardStreams, WhatCannotBeWrittenInFullGivesErrno) {
+    const FileDescriptor full(open("/dev/full", O_WRONLY | O_CLOEXEC));
+    EXPECT_EQ(writeFully(full.get(), kLine), ENOSPC);
+    Pair pipe = makePipe();
+    EXPECT_EQ(writeFully(pipe.reader.get(), kLine), EBADF);
+    pipe.reader = FileDescriptor();
+    EXPECT_EQ(writeFully(pipe.writer.get(), kLine), EPIPE);
+}
+
 using ::testing::ExitedWithCode;
 
 // Being noexcept, any exception leaving run calls std::terminate.
@@ -246,6 +337,11 @@
     EXPECT_EQ(sentenceOf(std::system_error(EAGAIN, std::generic_category())),
               "the system has no thread left");
     EXPECT_EQ(sentenceOf(std::runtime_error("the reason")), "the reason");
+    EXPECT_EQ(systemText(EBADF), "Bad file descriptor");
+    // Without an argument it is the errno of the moment.
+    errno = EBADF;
+    const std::string current = systemText();
+    EXPECT_EQ(current, "Bad file descriptor");
 }
 
 TEST(ProgramMain, GivesTheProgramsExitCodeOrSaysWhatNobodyCaught) {
